The tray test for a close refused while a drive change runs looks for the busy note only after the event loop ends. By then, the same label may be showing the dialog's ordinary wait note. The test should prove that the refusal itself shows the note; otherwise a silent refusal goes unnoticed.

The test calls closeQuits(), and only after it returns does it find busy_note_lbl and check isVisible(). When the close is refused, the loop ends only through the timeout that calls exit(3), so the check runs well after the close. DeviceWorkHost shows what a busy window waits for after kWaitShownAfterMs, which is 1000 ms, and BusyNote uses one label for both that lasting note and the short note of a refused close. The device work starts before closeQuits(), and its timeout is probably about as long as that delay. The visible label therefore does not prove that the tray's refusal put it there.

I want to look at the label right after the close action has been handled, and still inside the application's loop. closeQuits() can take an optional callback that runs straight after QAction::trigger() returns. Its default is empty, so calls without an argument still just trigger the action. Comparing the label's text after the loop is the obvious alternative, but it depends on how a lasting note arriving over a short one changes the label, and the test should not rest on that. Shortening the timeout would only narrow the race, and it would affect the other tests that use the helper.

Suppose the tray refuses the close but shows no note. Under the present lines closeQuits() is false, asked is 0, and the wait note can make isVisible() true, so the test can pass. Under the new lines the callback finds no label, noteAtRefusal stays false and the test fails. With a working refusal the label is visible as soon as trigger() returns, so noteAtRefusal is true. This assumes that the tray handles the action synchronously, which is probably so for a slot in the same thread.

The label is made on the first note, so the test can also pin that none exists before the close. That rules out a note left over from starting the work. The existing checks after the loop stay, because the note should still be visible then. The callback is moved into the timer's functor, so it does not depend on the helper's parameter staying alive. It must tolerate a missing label, since a null pointer there should give a failed check and not a crash.

@@ -76,10 +76,16 @@
     // Runs the close action inside the application's event loop; true when
     // it asked the application to quit (the loop then ends with 0). The
     // application's own loop also clears the quit request afterwards, so
-    // later modal loops run again.
-    bool closeQuits()
-    {
-        QTimer::singleShot(0, tray->closeAction(), &QAction::trigger);
+    // later modal loops run again. afterClose, if given, runs in the loop
+    // as soon as the close action has been handled.
+    bool closeQuits(std::function<void()> afterClose = {})
+    {
+        QAction* action = tray->closeAction();
+        QTimer::singleShot(0, action, [action, afterClose = std::move(afterClose)] {
+            action->trigger();
+            if (afterClose)
+                afterClose();
+        });
         QTimer timeout;
         timeout.setSingleShot(true);
         QObject::connect(&timeout, &QTimer::timeout, [] { QCoreApplication::exit(3); });
@@ -246,8 +252,17 @@
         });
     });
 
-    EXPECT_FALSE(closeQuits());
+    // The refusal itself must show the note: later the same label also tells
+    // what the dialog waits for (DeviceWorkHost::kWaitShownAfterMs).
+    EXPECT_EQ(changing.findChild<QLabel*>(QStringLiteral("busy_note_lbl")), nullptr);
+    bool noteAtRefusal = false;
+    const auto lookForNote = [&changing, &noteAtRefusal] {
+        const auto* shown = changing.findChild<QLabel*>(QStringLiteral("busy_note_lbl"));
+        noteAtRefusal = shown && shown->isVisible();
+    };
+    EXPECT_FALSE(closeQuits(lookForNote));
     EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(noteAtRefusal);
     const auto* note = changing.findChild<QLabel*>(QStringLiteral("busy_note_lbl"));
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->isVisible());
